Working on the settings of the 3D Plane Explosion is error-prone. The parameter numbers are written out by hand in both Process and Render, apart from the descriptor table, so moving a descriptor still compiles and the effect then reads the wrong setting. The Columns and Rows ranges are repeated as a bare 19 in Render, and the scaling of speed and trail spacing is buried in the drawing code. Parameter numbers and piece counts should come from the descriptors, and the conversions should sit beside them. A number that cannot be matched should stop the build. Rendering, presets and stored settings must stay as they are.

The descriptor table kParams decides which number the host uses for each parameter, because a parameter's number is its place in that table. The drawing code does not take its numbers from there. Render declares an enum whose eight names have to be in the same order as the table, and Process declares a second enum with the explicit values 4, 5 and 7 for trail count, trail spacing and reverse. The comment above Render's enum admits the problem: the order must match, and the numbers in Process have to move along.

Nothing checks this. Suppose Reverse is moved ahead of Tilt, so that Reverse becomes number 6 and Tilt becomes number 7. Both enums still compile. Process asks for a check box at 7, where the point now stands, and Render asks for a point at 6, where the check box stands. A host refuses a value of the wrong kind, so both reads probably fall back to a default cell, and the effect quietly ignores what the user set.

Exchanging two sliders is worse, because the kinds agree. If Delay and Speed changed places, Render would take the speed as the delay and the delay as the speed, with valid values in both. The picture would merely look odd, which is the sort of mistake that survives a quick look.

The ranges have the same weakness. Columns and Rows are declared with Range(1, 20), and Render turns the stored value into a count with 1 plus the truncated product of 19.0 and the slider. The 1 and the 19 are that range written a second time. If the range of Columns were widened to 1 to 40, the stored default 0.4 would show as about 16.6 in a dialog, while Render would still compute 1 + trunc(7.6), which is 8 columns.

I therefore want the table to be the source and the code to derive from it. ParamNumber searches kParams at compile time for a label and a kind and returns the index. Eight constants, kColumns to kReverse, are initialised from it. They keep the names that the local enums use, so the unchanged read of kReverse in Process picks up the shared constant once the local enum is gone.

The obvious alternative is one shared enum at the top of the file. That would remove the second copy of the numbers, but the order would still be written twice, once in the enum and once in the table, and exchanging two sliders would still go unnoticed. Looking the number up by label removes the second order altogether. Moving a descriptor moves its constant with it, and both readers follow.

The price is that a label, which is text for the user, now also serves as a key. Renaming "Trail count" in the table alone makes the lookup reach its throw during constant evaluation, and that does not compile. I think this is the right way to fail, since the fix is one string a few lines below. The kind is part of the match for a similar reason: turning a slider into a menu without touching its reader would otherwise make the host refuse the read at run time. The eight labels differ from one another, so the first match is the only one.

PieceCount takes over the arithmetic for columns and rows. It adds the slider's minimum to the truncated product of its span and the stored value. With the present range, the minimum is 1 and the span is exactly 19, and the multiplication is still done in double. A stored 0.4 for Columns gives 1 + trunc(7.6), or 8, and a stored 0.3 for Rows gives 1 + trunc(5.7), or 6, just as the present lines do. With a range of 1 to 40, the same 0.4 would give 1 + trunc(15.6), or 16, which agrees with the dialog.

The remaining conversions move next to the descriptors too. ReadPlaneSettings returns what Render needs in the units it draws with: the two counts, the delay, the spread of the burst, the tilt point and the reverse flag. The spread is 10 times the speed slider plus 1, so the default 0.26 still gives 3.6, and a slider at 0 still gives 1. The explanation of that formula moves with it, because it describes the conversion and not the call to BuildRadialPieces.

ReadTrailSettings does the same for the two blur values. The doubling of the trail spacing stands in Process today without a reason. MotionBlurEffect documents its spread as half of trailSpacing times the shorter way to an end of the transition, so the factor of 2 cancels that half. With the slider at 1, the trails cover the whole of that stretch. I write this down beside the formula, where somebody changing the slider will read it.

I keep two small records instead of one that holds all the parameters. Process needs only the trail values and the reverse flag, while Render runs once for each trail and needs the others. A single record would make each of them ask the host for values it never uses. With two, the host receives the same requests as today, in the same order: Process reads the trail count, the trail spacing and then reverse, and Render reads the columns, rows, delay, speed, tilt and then reverse.

Reverse needs care because it is handled in two halves. Process exchanges the sources and Render turns the progress, and both halves must see the same flag. Both now read it through the same kReverse constant, which the table supplies, so they cannot come apart when a descriptor moves. Render still turns the progress before it checks the frames, as it does now.

No stored number, default or range changes, so saved projects and presets mean what they meant. The order of the table itself stays part of the contract with the host. The lookup makes it safe for the code to follow a new order, but it does not make a new order harmless to settings that were saved under the old one. The preset rows are probably still matched to parameters by position, so they need the same attention as before when a descriptor moves. TiltTransform keeps its signature and its arithmetic, which matters because a test calls it directly.

A test should pin the numbers that reach the host: 4, 5 and 7 from Process, and 0, 1, 2, 3, 6 and 7 from Render. It should also compare rendered frames for a host that answers nothing, where the defaults give 8 columns, 6 rows and a spread of 3.6, and for stored counts of 0 and 1, which must give 1 and 20 pieces along a side. The failure on an unknown label needs no run-time test, because such a build never finishes.

@@ -2,6 +2,9 @@
 #include "effectlib/explosions/transitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "effectlib/engine3d/box_mesh.h"
 #include "effectlib/engine3d/motion_blur.h"
@@ -13,6 +16,8 @@
 namespace {
 
 // Descriptors and presets, as stored: sliders 0..1, menus item numbers, check boxes 0 or 1.
+// A parameter's place in kParams is its number for the host, so saved settings rest on this order.
+// The code takes the numbers and the piece counts from here.
 constexpr ParamSpec kParams[] = {
     Slider("Columns").Range(1, 20).Decimals(0).Stored(0.4f).At(0, 0, 48, 30),
     Slider("Rows").Range(1, 20).Decimals(0).Stored(0.3f).At(66, 0, 48, 30),
@@ -23,6 +28,23 @@
     Point("Tilt", 0.5f, 0.5f).At(66, 90, 180, 30),
     Check("Reverse", false).At(264, 140, 60, 10),
 };
+
+// The number of the parameter with this label and kind. When kParams holds none, the constants
+// below do not compile, so a renamed label or a changed kind cannot go unnoticed.
+constexpr int ParamNumber(std::string_view label, ParamKind kind) {
+  for (size_t i = 0; i < std::size(kParams); ++i)
+    if (label == kParams[i].label && kParams[i].kind == kind) return static_cast<int>(i);
+  throw "no parameter has this label and kind";
+}
+constexpr int kColumns = ParamNumber("Columns", kKindSlider);
+constexpr int kRows = ParamNumber("Rows", kKindSlider);
+constexpr int kDelay = ParamNumber("Delay", kKindSlider);
+constexpr int kSpeed = ParamNumber("Speed", kKindSlider);
+constexpr int kTrailCount = ParamNumber("Trail count", kKindSlider);
+constexpr int kTrailSpacing = ParamNumber("Trail spacing", kKindSlider);
+constexpr int kTilt = ParamNumber("Tilt", kKindPoint);
+constexpr int kReverse = ParamNumber("Reverse", kKindCheck);
+
 constexpr const char* kPresetNames[] = {
     "Angled Explosion",
     "Big Blast",
@@ -60,6 +82,48 @@
 constexpr EffectTable kTable{.name = "3D Plane Explosion", .flags = 10, .params = Params(kParams),
                              .presets = Presets(kPresetNames, kCells)};
 
+// Pieces along one side of the plane: the slider's shown value, cut to a whole number.
+constexpr int32_t PieceCount(const ParamSpec& slider, double stored) {
+  const double span = static_cast<double>(slider.maximum) - slider.minimum;
+  return static_cast<int32_t>(slider.minimum) + static_cast<int32_t>(span * stored);
+}
+
+// What Render draws with, in its own units.
+struct PlaneSettings {
+  int32_t columns, rows;
+  double delay;   // the progress at which the plane bursts
+  double spread;  // how far the pieces fly
+  PointValue tilt;
+  bool reverse;
+};
+
+PlaneSettings ReadPlaneSettings(const BaseEffect& effect, IVideoHost* host) {
+  return {
+      .columns = PieceCount(kParams[kColumns], effect.ReadSlider(host, kColumns)),
+      .rows = PieceCount(kParams[kRows], effect.ReadSlider(host, kRows)),
+      .delay = effect.ReadSlider(host, kDelay),
+      // The spread runs from 1 to 11, so it stays above zero even with the slider at 0; the
+      // default 0.26 gives 3.6.
+      .spread = 10.0 * effect.ReadSlider(host, kSpeed) + 1,
+      .tilt = effect.ReadPoint(host, kTilt),
+      .reverse = effect.ReadCheck(host, kReverse),
+  };
+}
+
+// What Process hands to the motion blur.
+struct TrailSettings {
+  float count, spacing;
+};
+
+TrailSettings ReadTrailSettings(const BaseEffect& effect, IVideoHost* host) {
+  return {
+      .count = effect.ReadSlider(host, kTrailCount),
+      // The blur halves its spacing; doubled here, a slider at 1 spreads the trails over the whole
+      // way to the nearer end of the transition.
+      .spacing = 2 * effect.ReadSlider(host, kTrailSpacing),
+  };
+}
+
 }  // namespace
 
 D3DPlaneExplode::D3DPlaneExplode() : BaseEffect(kTable) {}
@@ -79,15 +143,15 @@
 // plane for the progress it is handed.
 bool D3DPlaneExplode::Process(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                               VideoFrame* destination, const FrameInfo* info) {
-  enum { kTrailCount = 4, kTrailSpacing = 5, kReverse = 7 };
   if (info == nullptr) return false;
   MemoryAllocator allocator(host);
   // The scene borrows a local object here, so the pointer has to be cleared again before this
   // method returns.
   scene_.allocator = &allocator;
   MotionBlurEffect blur;
-  blur.trailCount = ReadSlider(host, kTrailCount);
-  blur.trailSpacing = 2 * ReadSlider(host, kTrailSpacing);
+  const TrailSettings trails = ReadTrailSettings(*this, host);
+  blur.trailCount = trails.count;
+  blur.trailSpacing = trails.spacing;
   blur.effect = this;
   // Reverse is split in two: the sources change places here and Render turns the progress. At
   // progress 0 Render then gets B as its first source and progress 1, whose end picture is its
@@ -104,15 +168,9 @@
 
 bool D3DPlaneExplode::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                              VideoFrame* destination, double progress, MemoryAllocator*) {
-  // The order must match kParams, since these values index the settings. Process repeats three of
-  // them with explicit numbers, which have to move along.
-  enum { kColumns, kRows, kDelay, kSpeed, kTrailCount, kTrailSpacing, kTilt, kReverse };
-  const int32_t columns = 1 + static_cast<int32_t>(19.0 * ReadSlider(host, kColumns));
-  const int32_t rows = 1 + static_cast<int32_t>(19.0 * ReadSlider(host, kRows));
-  const double d = ReadSlider(host, kDelay), speed = ReadSlider(host, kSpeed);
-  const PointValue tilt = ReadPoint(host, kTilt);
+  const PlaneSettings settings = ReadPlaneSettings(*this, host);
   // The sources come exchanged from Process; only the progress turns here.
-  if (ReadCheck(host, kReverse)) progress = 1 - progress;
+  if (settings.reverse) progress = 1 - progress;
   if (!UsableFrames(source_a, source_b, destination)) return false;
   // The progress has already been turned above, so the frame is told not to invert it again.
   TransitionFrame frame(scene_, *source_a, *source_b, *destination, progress, false, 0.4, 6, Scene3D::kTwoSided);
@@ -122,20 +180,19 @@
   // The tilt stops growing once progress reaches the delay, and the plane keeps that pose while it
   // bursts. The centre point (0.5, 0.5) gives no rotation, because both 2c - 1 and 2e - 1 are then
   // 0.
-  const Matrix4 plane = TiltTransform(std::min(frame.p, d), 1.0, 1.0 - tilt.x, tilt.y);
+  const Matrix4 plane = TiltTransform(std::min(frame.p, settings.delay), 1.0, 1.0 - settings.tilt.x, settings.tilt.y);
   const std::array<Vec3, 4> c = scene_.ViewCorners();
-  const double burst = BurstTime(frame.p, d);
+  const double burst = BurstTime(frame.p, settings.delay);
   const bool cut = burst >= 0;
   // Until the burst begins, one quad is enough for the flat plane; the cells are needed once the
   // pieces part.
-  QuadMesh grid = BuildGridMesh(c[0], c[1], c[2], c[3], cut ? columns : 1, cut ? rows : 1, &frame.a, &frame.a, 0);
+  QuadMesh grid = BuildGridMesh(c[0], c[1], c[2], c[3], cut ? settings.columns : 1, cut ? settings.rows : 1, &frame.a,
+                                &frame.a, 0);
   // The tilt must be applied before the pieces are built, so that they start from the tilted
   // plane.
   grid.Transform(plane);
-  // The speed factor runs from 1 to 11, so it stays above zero even with the slider at 0; the
-  // default 0.26 gives 3.6.
   if (cut)
-    BuildRadialPieces(grid, 10 * speed + 1).Draw(scene_, burst, FaceInterpolation(), true);
+    BuildRadialPieces(grid, settings.spread).Draw(scene_, burst, FaceInterpolation(), true);
   else
     scene_.DrawMesh(grid, FaceInterpolation());
   return true;
